The picture catalogue is typed by hand, and nothing checks it for repeats. If someone enters a fixed path a second time, or adds one that the generated background names already cover, the program still builds and callers get a list with the same picture in it twice. Make the build fail when a fixed path is repeated or begins like a generated background name. The returned list must keep its present paths and order. The entry totals in the file's opening comment should no longer need updating by hand.

Today the lambda inside pictureCatalogue fills a std::vector<std::string> from a braced list of literals and then appends gfx/binary_bg1.tga through gfx/binary_bg16.tga in a loop. A braced list accepts any strings, and push_back accepts whatever it is given, so neither step can tell that a path is already present. The only statement of the list's total is the opening comment, with its thirty-eight, sixteen and fifty-four, and no code compares those numbers with the list.

The catalogue is meant to hold each picture in the order the show first uses it, so a second copy of a path has no meaning there. Two mistakes can put one in. The first is to type a fixed path that is already in the table, which is easy to do in a long column of similar names. The second is to type a path such as gfx/binary_bg3.tga, because the name that the loop will produce does not appear anywhere as a literal. A caller that walks the list would then probably do its work on that picture twice.

All the fixed paths are known at compile time, so I want the compiler to do the checking. A search inside the lambda would find the same repeats, but only once somebody runs the program and reaches the first call, and it would then have to throw or silently drop an entry. Asserting a total of fifty-four is weaker still, because replacing one path with a copy of another leaves the total unchanged. A static_assert costs nothing at run time and gives the function no new way to fail.

For that, the literals have to be readable in a constant expression, which a vector local to the lambda does not offer. I therefore move them into a constexpr array, fixedPictures, in an unnamed namespace above the function, and the lambda constructs its vector from that array. The background prefix becomes a constant as well, backgroundStem, so the loop and the check cannot disagree about it. The helpers are recursive functions with a single return statement, which keeps them valid even under C++11, where a constexpr function may not contain a loop. Two paths are equal when each starts with the other, so one prefix test serves both rules.

Take a second "gfx/loading.pcx" typed after "gfx/binary_stripe6.tga". Under the present code it compiles, and the returned vector holds that path at index 0 and again just before the backgrounds. Under the new code, listedFrom finds the later copy when distinctFrom looks at index 0, so the static_assert fails. A fixed "gfx/binary_bg3.tga" compiles today and appears both among the fixed paths and as the third generated name. With the check, startsWith matches it against backgroundStem and the build stops.

The prefix rule is deliberately a little stricter than equality. It also refuses something like gfx/binary_bg_old.tga, which the loop would never generate, and in return the check does not depend on how far the loop counts. The present stripe names are not affected, because gfx/binary_stripe1.tga differs from the stem at the first letter after the underscore. The comparison is exact, so two spellings that differ only in letter case count as different paths. The recursion ends at fixedCount, and a path shorter than the stem fails at its terminating null character, so nothing is read out of bounds.

Callers still receive a reference to the same kind of static vector, with the same strings in the same order, so the header stays as it is. I take the totals out of the opening comment, since the array now determines its own size and a written number could only become outdated. A run-time test should pin down that the list has fifty-four entries, starts with gfx/loading.pcx, has gfx/binary_stripe6.tga directly before gfx/binary_bg1.tga, and ends with gfx/binary_bg16.tga. The refusal itself can only be tested by compiling a table that contains a repeat or a path that begins with backgroundStem.

@@ -1,16 +1,17 @@
 /*
  * Builds the list of picture paths once, on the first call, and hands every caller a reference to
  * that same list. The list is made inside a function-local static, so it is built on first use and
- * never rebuilt. Thirty-eight fixed paths come first, in the order written, and sixteen generated
- * background names follow them, for fifty-four entries in all.
+ * never rebuilt. The fixed paths come first, in the order written, and the generated background
+ * names follow them. A fixed path that would put a picture in the list twice stops the build.
  */
 #include "Catalogue.h"
 
-const std::vector<std::string>& pictureCatalogue() {
-    // C++ runs this lambda exactly once, even if the first calls come from several threads at the
-    // same time, and the list then lives until the program ends.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> list = {"gfx/loading.pcx",
+namespace {
+
+// Every generated background name starts with this stem, so no fixed path may.
+constexpr char backgroundStem[] = "gfx/binary_bg";
+
+constexpr const char* fixedPictures[] = {"gfx/loading.pcx",
                                          "gfx/loading_block.tga",
                                          "gfx/analog.pcx",
                                          "gfx/p.tga",
@@ -48,9 +49,40 @@
                                          "gfx/binary_stripe4.pcx",
                                          "gfx/binary_stripe5.pcx",
                                          "gfx/binary_stripe6.tga"};
+
+constexpr int fixedCount = sizeof(fixedPictures) / sizeof(fixedPictures[0]);
+
+constexpr bool startsWith(const char* path, const char* stem) {
+    return *stem == '\0' || (*path == *stem && startsWith(path + 1, stem + 1));
+}
+
+// Looks for path at index from or later. Two paths are equal when each starts with the other.
+constexpr bool listedFrom(const char* path, int from) {
+    return from < fixedCount &&
+           ((startsWith(path, fixedPictures[from]) && startsWith(fixedPictures[from], path)) ||
+            listedFrom(path, from + 1));
+}
+
+// True when no fixed path from index i on is repeated later or begins like a background name.
+constexpr bool distinctFrom(int i) {
+    return i == fixedCount ||
+           (!startsWith(fixedPictures[i], backgroundStem) &&
+            !listedFrom(fixedPictures[i], i + 1) && distinctFrom(i + 1));
+}
+
+static_assert(distinctFrom(0),
+              "fixedPictures repeats a path or holds one that begins with backgroundStem");
+
+}  // namespace
+
+const std::vector<std::string>& pictureCatalogue() {
+    // C++ runs this lambda exactly once, even if the first calls come from several threads at the
+    // same time, and the list then lives until the program ends.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list(fixedPictures, fixedPictures + fixedCount);
         // Counts from 1 to 16 inclusive, so this appends gfx/binary_bg1.tga through
         // gfx/binary_bg16.tga after the last fixed entry.
-        for (int i = 1; i <= 16; ++i) list.push_back("gfx/binary_bg" + std::to_string(i) + ".tga");
+        for (int i = 1; i <= 16; ++i) list.push_back(backgroundStem + std::to_string(i) + ".tga");
         return list;
     }();
     // The reference stays valid for the whole run, so callers may keep it rather than copy the
